When the office program answers ActiveDocPath with a file:/// URL, the add-in uses the URL text itself as the document's path, so it matches no file. Such an answer should give the plain path it stands for, with percent escapes resolved. Plain paths must stay unchanged.

ActiveDocPath sends its call, takes the "result" value and passes it through TextOf, which converts any JSON string to a CString as it stands. Office programs commonly identify an open document by URL, so an extension can easily answer with one. IOfficeHost promises the document's full path, and the store looks stored documents up by that path. A URL therefore probably finds no article, and a document that a theme already keeps is treated as new.

I convert the answer in ActiveDocPath and leave TextOf alone, because DocumentExtension also uses TextOf and its value is not a path. The conversion works on the UTF-8 std::string before CString::FromUtf8 runs. Percent escapes stand for single bytes, so a non-ASCII letter arrives as two or more escapes, and these have to be joined before the text is decoded. The call that goes out keeps its form, including the check member, so an extension that already answers with plain paths needs no change.

With the result "file:///home/u/My%20Report.odt", the present code returns exactly that text, while the new code returns "/home/u/My Report.odt". With "/home/u/My%20Report.odt" both return the text unchanged: without the prefix, a percent sign is an ordinary character of the file name. The prefix has to be "file:///" in lower case, so an "https://" address or a file URL that names a host also passes through as it is.

A percent sign without two hexadecimal digits after it stays literal, so "file:///tmp/100%.odt" gives "/tmp/100%.odt". The escape "%00" also stays literal, since no file name can contain a zero byte. A missing or non-text result still gives an empty CString. Tests should pin down both example paths, an escape at the very end of the URL, a cut-off escape such as "%2", and a two-byte letter such as "%C3%A4".

@@ -46,6 +46,22 @@
 }
 
 CString TextOf(const json& j) { return j.is_string() ? CString::FromUtf8(j.get<std::string>()) : CString(); }
+// The path of a "file:///" URL with its percent escapes resolved to bytes; any other text as it is.
+std::string PathFromFileUrl(const std::string& text) {
+  if (text.compare(0, 8, "file:///") != 0) return text;
+  std::string path;
+  for (size_t i = 7; i < text.size(); ++i) {  // from the third slash, the root of the path
+    // An incomplete escape stays as it is, and so does %00, which no file name can hold.
+    if (text[i] == '%' && i + 2 < text.size() && text.compare(i + 1, 2, "00") != 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      path.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
+}
 // A member that is text; "" when it is missing or of another kind.
 std::string MemberText(const json& object, const char* key) {
   auto it = object.find(key);
@@ -69,7 +85,9 @@
 }
 
 CString CPipeOfficeHost::ActiveDocPath(bool check) {
-  return TextOf(ResultOf(Call(json{{"call", "ActiveDocPath"}, {"check", check}}.dump())));
+  // Office programs name their documents by URL, so the answer may be one instead of a path.
+  const json path = ResultOf(Call(json{{"call", "ActiveDocPath"}, {"check", check}}.dump()));
+  return path.is_string() ? CString::FromUtf8(PathFromFileUrl(path.get<std::string>())) : CString();
 }
 CString CPipeOfficeHost::DocumentExtension() {
   return TextOf(ResultOf(Call(json{{"call", "DocumentExtension"}}.dump())));
